When a login window test fails, its temporary settings file is deleted at teardown, so nobody can inspect what the window wrote. Setting KEEP_FAILED_TEST_SETTINGS=1 in the environment should leave a failed test's file and folder in place and print the file's path. Default cleanup stays the same.

TearDown closes the windows, pumps messages for 50 ms, then calls DeleteFileW on file_ and RemoveDirectoryW on folder_, whatever the outcome of the test. Some login window tests compare the settings file with expected bytes such as configBytes("否", "是", "", ""). When such a comparison fails, the file that would explain it is gone by the time anyone looks. The assertion message helps, but opening the file itself, or pointing a client at it, is no longer possible.

I make keeping the file opt-in through an environment variable. Keeping it after every failure would leave folders behind on build machines that nobody cleans. A fixture member or parameter would need a change to the class declaration and a rebuild for each investigation, whereas a variable works on an existing test program. The check belongs after closeAll and pumpMessages, so the windows are still destroyed and anything written while they close is in the kept file. HasFailure then also counts failures recorded up to that point.

The accepted value is exactly "1". With a two-character buffer, GetEnvironmentVariableW returns 1 for "1", while for "10" it returns the required size, 3, so "10" does not enable the option; neither does "0" or an unset variable. If SetUp fails before it assigns file_, there is no settings file to keep, so an empty file_ goes through the usual cleanup. I print the path through ::testing::Message because it accepts wide text and converts it to UTF-8; a console on another code page may show the Chinese characters wrongly.

For a failed test with the variable set to "1", the present code deletes the file and folder; the new code prints "settings kept: " and the path, then returns before either delete call. A passing test with the same value still loses both, as does a failed test without the variable. Those are the cases to check by hand, since a deliberately failing test does not belong in the normal suite. Kept folders must be removed manually, and it still has to be checked that they cannot collide with the folder of a later test.

@@ -3,6 +3,8 @@
  * thread. For each test it creates a temporary folder holding a settings file written from the
  * user config template, and points the user config path at that file. Windows made through open()
  * are recorded so that TearDown can destroy them, pump messages, then delete the file and folder.
+ * With KEEP_FAILED_TEST_SETTINGS=1 in the environment, a failed test's file and folder are kept
+ * instead, and the file's path is printed.
  * The helpers find controls by design name, drive them with button and text messages, check
  * geometry and style, and read or write the settings file's raw bytes.
  */
@@ -12,6 +14,8 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
+
+#include <iostream>
 
 #include "account/login_window_win.h"
 #include "account/remembered_text.h"
@@ -59,6 +63,16 @@
   // before the folder because RemoveDirectoryW only removes an empty folder.
   closeAll();
   pumpMessages(50);
+  // Only the exact value "1" asks for keeping: a longer value does not fit the buffer, and the call
+  // then returns the size it needs, which is more than 1.
+  wchar_t keep[2] = {};
+  const bool keepAsked = GetEnvironmentVariableW(L"KEEP_FAILED_TEST_SETTINGS", keep, 2) == 1 && keep[0] == L'1';
+  // file_ is still empty when SetUp could not create the folder; there is no file to keep then.
+  if (keepAsked && HasFailure() && !file_.empty()) {
+    // Message turns the wide path into UTF-8.
+    std::cout << (::testing::Message() << "settings kept: " << file_.c_str()) << std::endl;
+    return;
+  }
   DeleteFileW(file_.c_str());
   RemoveDirectoryW(folder_.c_str());
 }
